The font file chooser in the settings opens without any start folder, so the user has to find the way to the fonts each time. It should open in a fonts folder of the system if one exists, and after a font has been picked, in the folder of that font for as long as the program runs. Cancelling must not change the remembered place, and a folder that has since disappeared must not be used.

The font chooser calls `QFileDialog::getOpenFileName` with `QString()` as its start folder. The filter says that the user wants a `.ttf`, `.ttc` or `.otf` file, but nothing tells Qt where such files live. Qt then decides for itself, probably on the working directory or on whatever folder a file window visited last. In this program that could well be the save folder, because the settings also let the user choose one. The output section stores the returned path as its font path, so somebody who compares several fonts from one folder goes through this window repeatedly.

Two sources give a better start. Before the first pick, `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` lists the platform's font folders, which saves me from hard-coding paths for Linux and Windows. After a pick, the folder of that file is the best guess, so it goes to the front of the list. I considered a start argument like the one `choose_folder` has, but that would change the declaration of `choose_font_file` and make the caller work out a folder. The chooser already knows what kind of file it asks for, so the decision belongs here. I keep the remembered folder in a function-local static behind an accessor, as the chooser hook beside it is kept. It is not written to the settings, because a convenience like this does not justify a new stored value.

Any of these folders may be missing: a per-user fonts folder often does not exist, and a remembered one may sit on a drive that has been unplugged. I therefore test each candidate with `QFileInfo(folder).isDir()` on every call and take the first that passes. If none passes, the result is an empty `QString`, which is exactly what Qt receives today. The folder is recorded only after the `file.isEmpty()` check, so cancelling leaves the earlier value in place. The filter and the returned path stay as they are.

Take a Linux machine where `/usr/share/fonts` is the first listed folder that exists. Today the first call passes an empty start, and so does the second, even if the user has just picked `/home/u/fonts/Serif.ttf`. With the change, the first call starts in `/usr/share/fonts`, and that pick records `/home/u/fonts`, where the second call starts. If `/home/u/fonts` is deleted in between, the second call goes back to `/usr/share/fonts`.

A `ChooserHook` receives only the kind and the title, so tests that use one have no start folder to look at, and their answers should not feed the remembered one. I still have to check that the hook returns before this code is reached. A test of the new behaviour needs a real, non-native file window. It should pin down that a pick moves the next start to the picked file's folder, that a cancel does not, and that a deleted folder is skipped. On Windows the system fonts folder gets special treatment from the shell, so picking a file there is worth trying by hand.

@@ -11,8 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace ludra {
@@ -29,6 +33,26 @@
 ChooserHook& chooser_hook() {
     static ChooserHook h;
     return h;
+}
+
+// The folder of the font file picked last in the real window, empty before the first pick. It is
+// kept for this run of the program only.
+QString& last_font_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the font chooser opens: the folder of the last pick, otherwise the first fonts folder of
+// the system. Empty when none of them exists, which leaves the choice to Qt.
+QString font_start_folder() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    if (!last_font_folder().isEmpty()) folders.prepend(last_font_folder());
+    for (const QString& folder : folders) {
+        // The system also lists folders that were never created, and the remembered one may have
+        // been deleted since.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 // Picks the answer that commits to least: Cancel where it is offered, otherwise No, and Ok for
@@ -136,8 +160,11 @@
     // Two filters separated by ";;", the font types first. The second lets any file through, so
     // the caller cannot rely on the extension.
     const QString filter = QStringLiteral("Font (*.ttf *.ttc *.otf);;All Files (*)");
-    const QString file = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(), filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString::fromStdString(title), font_start_folder(), filter);
+    // Cancelling keeps the folder of the earlier pick.
     if (file.isEmpty()) return std::nullopt;
+    last_font_folder() = QFileInfo(file).absolutePath();
     return file.toStdString();
 }
 
